Tidy the code behind the user status listing. Each coloured line spells out the same pair of colour slots, so the Swedish text and its values are hard to pick out. The presentation and the note repeat the same "show the text number or say there is none" choice, and the question of whether the listed user is the logged-in one is written out three times. Each of these should be stated once, so that a later change to one of them cannot miss a copy. What the caller sees on screen must stay exactly as it is.

The listing is made of formatted lines with a label in the normal colour and values between "~" in the highlight colour. Each such line goes through `terminal::OutHiPrintf` and passes `kSlotNormal, kSlotHighlight` before the format. There are eleven of these calls: the name line, two for the personal lines and eight for the counts. The slots never differ, so they tell the reader nothing, and they push formats and arguments onto extra lines.

The second repetition is at the end of `ShowCounts`. `r.Presentation` and `r.Note` are both global text numbers, and both get the same treatment: if `Exists` finds the number, a line with "i text" and the number is shown, otherwise a fixed sentence is shown through `terminal::OutLine`. The two branches differ only in the leading word and in the fallback sentence.

The third is the comparison of `user` with the session's number. `IsProtectedFromViewer` writes it as `user != me.number`, `LoggedInSeconds` as `user != board::CurrentUser().number`, and `ShowUserStatus` as `user == me.number`. The three places ask one question, namely whether the viewer is looking at his own status, and a name for it reads better than two spellings with opposite signs.

For the coloured lines I want a small local function, `StatusPrintf`, that takes only the format and its values. A C-style variadic function cannot hand its arguments on to `terminal::OutHiPrintf`, because that one is variadic itself. The `Output` class has `VOutHiPrintf`, which takes a `std::va_list`, and `terminal::ProcessOutput()` gives the object that the free functions act on. So the helper starts the list, calls `VOutHiPrintf` with the two slots, and ends the list. That needs `<cstdarg>`, which I include directly rather than rely on a terminal header for it.

A variadic template that forwards to `terminal::OutHiPrintf` would also work, but the format would then be a plain parameter at the inner call, and the compiler could no longer compare it with the values. That check matters here, because the lines mix `%s`, `%-2d`, `%-5u` and `%lu`. With `[[gnu::format(printf, 1, 2)]]` on the helper, the check stays at each call, just as the declaration of `OutHiPrintf` provides it today. A macro would keep the check too, but it is a poor fit beside the ordinary functions in the anonymous namespace.

For the two text numbers I add `ShowTextReference`, which takes the leading word, the number and the sentence for the missing case. The word goes in as a `%s` argument, so the format remains a literal of the program, which is the rule the terminal header sets. The words passed are "Presentation" and "Lapp", and neither contains a "~", so the highlight markup still starts at the number.

Take a note with number 812 that the GIT finds. Today the format "Lapp i text ~%lu~\n" becomes "Lapp i text ~812~\n". Under the new code "%s i text ~%lu~\n" with "Lapp" and 812 becomes the same text, with the same slots. With `r.Note` at 0, `Exists` is false because of its `global != 0` test, and both versions show "Ingen lapp." through `terminal::OutLine`. A presentation follows the same two paths with its own word and sentence, and it still comes before the note.

`IsViewer` returns `user == board::CurrentUser().number`. If user 7 at level 2 looks at user 12, who has the protected flag, the present code finds 12 != 7 and 2 < 9 and treats the record as protected. The new code finds `!IsViewer(12)` true and applies the same level test, so the answer is the same. If user 7 looks at himself, the middle condition is false in both versions and his address is shown.

The logged-in time depends on the same question. If user 7 has a `TimeOn` of 3600, a session start at 1000 and a current time of 1600, his own status counts 3600 + 600 = 4200 seconds before and after. For anyone else `LoggedInSeconds` returns the stored `TimeOn` at once. The tests for a start of 0 and for a clock at or before the start stay in the same condition, so an unset start still cannot inflate the figure.

In `ShowUserStatus` I keep the `self` variable, because it decides both whether to load the record and which record to show. It now gets its value from `IsViewer`, and the reference `me` goes away, since its one remaining use is the session's own `user`. I considered splitting the function so that the empty `other` is not needed. That would move the body into another function for little gain, so I leave the loading as it is, with only the membership list asked for.

I leave the values themselves alone. The `static_cast<unsigned long>` conversions still match the `%lu` conversions, and the `unsigned{...}` ones still match `%u`. Some formats open a highlight with "~" and never close it before the newline, for example the one for "Senast inloggad". That looks deliberate or at least harmless, and closing it might change which colour sequences are sent, so those formats stay character for character. The string from `text::DurationText` is still a temporary whose `c_str()` is used within the one full expression, so its lifetime is sufficient.

The only caller I know of is the status command, which calls `ShowUserStatus(number)`, and its signature does not change. A useful test compares the complete output for four cases: the viewer's own status with a running session, another user's, a protected user seen from level 8 and from level 9, and a record whose presentation exists while its note is 0. It should include the colour sequences as well as the text, because passing the two slots in the wrong order is the one mistake in `StatusPrintf` that a comparison of plain text would miss.

@@ -1,6 +1,7 @@
 // kvix/reading/user_status.cpp: the status of a user.
 #include "kvix/reading/user_status.h"
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,26 @@
 
 bool Aborted() { return terminal::ProcessOutput().State().outputAborted; }
 
+// Labels in the normal colour, what stands between "~" highlighted.
+[[gnu::format(printf, 1, 2)]] void StatusPrintf(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  terminal::ProcessOutput().VOutHiPrintf(kSlotNormal, kSlotHighlight, format, args);
+  va_end(args);
+}
+
+bool IsViewer(std::uint16_t user) { return user == board::CurrentUser().number; }
+
 bool IsProtectedFromViewer(std::uint16_t user, const common::UserRecord& r) {
-  const board::CurrentUserState& me = board::CurrentUser();
-  return common::HasUserFlag(r, common::UserFlag::kProtected) && user != me.number &&
-         me.user.record.Level < kSeesProtected;
+  return common::HasUserFlag(r, common::UserFlag::kProtected) && !IsViewer(user) &&
+         board::CurrentUser().user.record.Level < kSeesProtected;
 }
 
 void ShowPersonalLines(const common::UserRecord& r) {
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Adress : ~%s~\n         ~%s~\n         ~%s~\nTelefon: ~%s~\n",
-                        r.Address1.c_str(), r.Address2.c_str(), r.Address3.c_str(), r.Phone.c_str());
+  StatusPrintf("Adress : ~%s~\n         ~%s~\n         ~%s~\nTelefon: ~%s~\n", r.Address1.c_str(), r.Address2.c_str(),
+               r.Address3.c_str(), r.Phone.c_str());
   if (r.Birthday[0] == 0) return;
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "\nFödelsedatum: ~%02d%02d%02d~\n"_cp437, r.Birthday[0],
-                        r.Birthday[1], r.Birthday[2]);
+  StatusPrintf("\nFödelsedatum: ~%02d%02d%02d~\n"_cp437, r.Birthday[0], r.Birthday[1], r.Birthday[2]);
 }
 
 // A text number the GIT no longer finds counts as none.
@@ -48,11 +57,19 @@
   return global != 0 && b.system.git.GitFind(global, b.system.record.TextCount).has_value();
 }
 
+// "<name> i text <number>", or the line `none` when there is no such text.
+void ShowTextReference(const char* name, std::uint32_t global, const char* none) {
+  if (Exists(global))
+    StatusPrintf("%s i text ~%lu~\n", name, static_cast<unsigned long>(global));
+  else
+    terminal::OutLine(none);
+}
+
 // The running session counts for the user himself; it reaches the record at logout.
 std::uint32_t LoggedInSeconds(std::uint16_t user, const common::UserRecord& r) {
   const std::uint32_t start = board::SessionStartTime();
   const std::uint32_t now = platform::NowSeconds();
-  if (user != board::CurrentUser().number || start == 0 || now <= start) return r.TimeOn;
+  if (!IsViewer(user) || start == 0 || now <= start) return r.TimeOn;
   return r.TimeOn + (now - start);
 }
 
@@ -60,28 +77,17 @@
   const std::string created = text::DateTimeText(r.Created, false);
   const std::string last = r.LastOn == 0 ? "Aldrig" : text::DateTimeText(r.LastOn, false);
   terminal::OutNewline();
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Skapad: ~%s~         Senast inloggad: ~%s\n", created.c_str(),
-                        last.c_str());
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "\nLivslängd: ~%u\n\n"_cp437, unsigned{r.LifeDays});
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Användarnivå: ~%-2d~               Rader på skärmen: ~%d\n"_cp437,
-                        r.Level, r.ScreenLines);
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Antal inloggningar: ~%-5u~      Inloggad tid: ~%s\n\n",
-                        unsigned{r.LoginCount}, text::DurationText(LoggedInSeconds(user, r), true).c_str());
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight,
-                        "Antal texter; Skrivna: ~%-6lu~  Lästa: ~%lu~  Markerade: ~%u\n"_cp437,
-                        static_cast<unsigned long>(r.TextsWritten), static_cast<unsigned long>(r.TextsRead),
-                        unsigned{r.MarkedCount});
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Antal möten ; Skapade: ~%u~\n\n"_cp437,
-                        unsigned{r.ConfsCreated});
-  if (Exists(r.Presentation))
-    terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Presentation i text ~%lu~\n",
-                          static_cast<unsigned long>(r.Presentation));
-  else
-    terminal::OutLine("Ingen presentation.");
-  if (Exists(r.Note))
-    terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Lapp i text ~%lu~\n", static_cast<unsigned long>(r.Note));
-  else
-    terminal::OutLine("Ingen lapp.");
+  StatusPrintf("Skapad: ~%s~         Senast inloggad: ~%s\n", created.c_str(), last.c_str());
+  StatusPrintf("\nLivslängd: ~%u\n\n"_cp437, unsigned{r.LifeDays});
+  StatusPrintf("Användarnivå: ~%-2d~               Rader på skärmen: ~%d\n"_cp437, r.Level, r.ScreenLines);
+  StatusPrintf("Antal inloggningar: ~%-5u~      Inloggad tid: ~%s\n\n", unsigned{r.LoginCount},
+               text::DurationText(LoggedInSeconds(user, r), true).c_str());
+  StatusPrintf("Antal texter; Skrivna: ~%-6lu~  Lästa: ~%lu~  Markerade: ~%u\n"_cp437,
+               static_cast<unsigned long>(r.TextsWritten), static_cast<unsigned long>(r.TextsRead),
+               unsigned{r.MarkedCount});
+  StatusPrintf("Antal möten ; Skapade: ~%u~\n\n"_cp437, unsigned{r.ConfsCreated});
+  ShowTextReference("Presentation", r.Presentation, "Ingen presentation.");
+  ShowTextReference("Lapp", r.Note, "Ingen lapp.");
 }
 
 void ShowMemberships(std::uint16_t user, const common::User& u) {
@@ -102,13 +108,12 @@
 }  // namespace
 
 void ShowUserStatus(std::uint16_t user) {
-  const board::CurrentUserState& me = board::CurrentUser();
-  const bool self = user == me.number;
+  const bool self = IsViewer(user);
   common::User other;
   if (!self) other = common::LoadUser(user, common::UserParts{false, true, false}, board::Board().system.record.GitCapacity);
-  const common::User& u = self ? me.user : other;
+  const common::User& u = self ? board::CurrentUser().user : other;
   terminal::OutPrintf("Status för %s #%u\n\n"_cp437, board::Board().names.Name(user).c_str(), unsigned{user});
-  terminal::OutHiPrintf(kSlotNormal, kSlotHighlight, "Namn   : ~%s~\n", u.record.RealName.c_str());
+  StatusPrintf("Namn   : ~%s~\n", u.record.RealName.c_str());
   if (IsProtectedFromViewer(user, u.record))
     terminal::OutStr("\nAnvändaren har begärt skyddad status."_cp437);
   else
